The path tests leave gaps around how the package directory is chosen. For a user without an account entry, they check only the package directory itself, and only with both variables unset. The result of account_home() and of paths::beside is never checked directly. The expected path for the current account also assumes a home directory that does not end in a slash, so the test would wrongly fail for an account whose home is "/". Please cover these cases, including the store and inventory paths, and make the expectation right for such accounts, so that a broken fallback is noticed.

The package directory has a short order of choices: ZORVANE_PACKAGE_DIR when it is usable, then HOME, then the home directory in the user's account entry, then "/tmp". The header install.hpp states this order, and the tests should hold the code to each step of it. The last step is covered most thinly, because it needs a process whose user id has no account entry.

The present test for that step forks a child, unsets both variables inside it, takes an unused user id and writes the result of dirs_or_fallback() to a pipe. The parent compares one string with "/tmp/.local/share/zorvane/packages". So it covers exactly one combination of the environment, and it says nothing about default_store_path(), default_inventory_path() or account_home() in such a process. A lookup that went to "/tmp" even though HOME was set would pass this test, as long as the user has no account entry.

There is also a defect in how the table test builds its expectation. The helper account_home() returns pw_dir, or "/tmp" when there is no entry, and the test appends the literal "/.local/share/zorvane/packages" to it. That is right for "/home/op". For an account whose home directory is "/", the concatenation gives "//.local/share/zorvane/packages". The header promises the home directory joined with ".local/share/zorvane/packages", and joining adds no slash after one that is already there, so the function should give "/.local/share/zorvane/packages". The test would then fail although the code is correct. System accounts with "/" as their home are ordinary, for example in containers.

I build that expectation with paths::join instead. For "/" it gives "/.local/share/zorvane/packages", and for "/tmp" it gives "/tmp/.local/share/zorvane/packages", the same text as now. Using join on the expected side is acceptable here, because join has literal checks of its own and the loop below already relies on it for the store and inventory paths. Trimming a trailing slash by hand would only repeat the same rule in a second form.

The helper also hides a difference that I now need. By turning a missing entry into "/tmp", it cannot say whether there was an entry at all, whereas install::account_home() returns an optional for exactly that reason. I let the helper return an optional as well and move the "/tmp" choice to the one place that wants it. I rename it to entry_home(), so that a reader does not confuse it with the function under test. It still reads getpwuid() itself, which keeps the expectation independent of the code being checked.

With that helper, a direct test of install::account_home() is short. It sets HOME to a path, to the empty string and to nothing, and expects the entry's home directory each time. This pins down that the function reports the account entry and never the environment. When the current user has no entry, both sides are empty optionals, so the test holds there too.

For the child process, I separate the mechanics from the cases. The pipe, the fork, the change of user id and the read loop become a helper that takes a user id and fills a string. It returns void because the ASSERT_* macros need a void function. The test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that exits with an error stops the test instead of leaving an empty string to be compared.

The child now writes four values: the package directory, the store path, the inventory path and the account's home directory, with "(none)" when account_home() is empty. I put them in one text with a newline between them, because a single write and a single comparison then remain enough. Separate children for each function would mean many more forks without checking anything further. None of the paths in the cases contains a newline, so the separator is unambiguous.

I set the environment in the parent with ScopedEnv before the fork and drop the two unsetenv() calls from the child. The child inherits whatever the parent has set, and the parent puts its own variables back at the end of each round. The child still leaves through _exit, so it never runs the restoring destructor, which does not matter for a process that is about to end. The change of real and effective id stays in the child, because the parent must remain root for the next case.

Two inputs show the difference. With both variables unset, the present child reports "/tmp/.local/share/zorvane/packages" and nothing more. The new one reports that path, then the same path followed by "/store", then the one followed by "/inventory.json", then "(none)". With HOME set to "/home/op", the present child removes the variable before it looks, so that input cannot be tested at all. The new child keeps it, and the first line is expected to be "/home/op/.local/share/zorvane/packages".

The remaining rows of that table cover values that are set but awkward. A HOME of "\xff" is not UTF-8 and is passed over, so the result is under "/tmp". A ZORVANE_PACKAGE_DIR of "\xff" with HOME unset ends in the same place. An empty HOME counts as set and gives the relative path ".local/share/zorvane/packages". A ZORVANE_PACKAGE_DIR of "/srv/pk" is used as it is. I give the test a new name, WithoutAccountEntryUnderHomeOrTmp, because it is no longer only about "/tmp". It still skips unless it runs as root.

The table for the ordinary user gets two rows of the same sort: an ill-formed ZORVANE_PACKAGE_DIR with HOME unset, which must reach the account's directory, and one with an empty HOME, which must stay relative. The literal checks after it currently change only ZORVANE_PACKAGE_DIR between calls. I extend them so that HOME changes too, from "/home/op" to "/home/other". A home directory remembered from an earlier call would then show up in the store path.

The function paths::beside deserves its own table. The acquisition defaults probably go through it, but that does not test it under its own name. The interesting point is the difference between an empty parent and a missing one. The path ".." has the empty parent, so beside gives plain "admission.json", while "//" has no parent, so "." stands in and the result is "./admission.json". The other rows cover doubled slashes, an inner "." and leading "." and ".." components. Each expected value follows from the header's rule that the parent is joined with the name.

All of this only describes behaviour that the headers already promise, so no production code has to change. The one thing I cannot settle from the tests is an account entry with an empty home directory. The header speaks of an entry that names a directory, which leaves room for interpretation, so I write no case for it. The opening comment of the test source gets a mention of the account's home directory, since that is now checked in its own right.

@@ -1,4 +1,4 @@
-// Path text rules and the default paths of the package directory.
+// Path text rules, the account's home directory and the default paths of the package directory.
 #include "zorvane-core/package/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,27 @@
   EXPECT_EQ(paths::join(".", "admission.json"), "./admission.json");
 }
 
+TEST(PathRules, BesidePutsTheNameInTheParent) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  // The rules of parent() and join() together. "." stands in only for a parent that is missing, so
+  // "..", whose parent is empty, gives the bare name.
+  const std::vector<Case> cases = {
+      {"pk/inventory.json", "pk/admission.json"},
+      {"pk//inventory.json", "pk/admission.json"},
+      {"a/./b", "a/admission.json"},
+      {"./inventory.json", "./admission.json"},
+      {"../inventory.json", "../admission.json"},
+      {"..", "admission.json"},
+      {"//", "./admission.json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::beside(c.path, "admission.json"), c.expected) << c.path;
+  }
+}
+
 TEST(PathRules, AcquisitionFilesLieBesideTheInventory) {
   struct Case {
     std::string inventory;
@@ -94,13 +115,16 @@
 }
 
 // Returns a copy, because a later getpwuid() call may overwrite the entry it points to.
-std::string account_home() {
+std::optional<std::string> entry_home() {
   struct passwd* entry = ::getpwuid(::getuid());
-  return entry == nullptr ? "/tmp" : entry->pw_dir;
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->pw_dir);
 }
 
 TEST(PackageDirectory, FromTheEnvironmentReadAtEveryCall) {
-  const std::string account = account_home() + "/.local/share/zorvane/packages";
+  // Joined, because the home directory of an account may be "/" or end in a "/".
+  const std::string account =
+      paths::join(entry_home().value_or("/tmp"), ".local/share/zorvane/packages");
   struct Case {
     std::optional<std::string> package_dir;
     std::optional<std::string> home;
@@ -118,6 +142,8 @@
       {std::nullopt, "", ".local/share/zorvane/packages"},
       {std::nullopt, "\xff", account},
       {std::nullopt, std::nullopt, account},
+      {"\xff", std::nullopt, account},
+      {"\xff", "", ".local/share/zorvane/packages"},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
@@ -128,8 +154,8 @@
     EXPECT_EQ(install::default_inventory_path(), paths::join(c.expected, "inventory.json"))
         << label;
   }
-  // Uses literal paths, so joining is checked without paths::join on the expected side. The
-  // variable changes between calls, so a directory remembered from the first call would fail here.
+  // Uses literal paths, so joining is checked without paths::join on the expected side. Both
+  // variables change between calls, so a directory remembered from an earlier call would fail here.
   ScopedEnv env;
   env.set("ZORVANE_PACKAGE_DIR", "/srv/pk");
   EXPECT_EQ(install::default_inventory_path(), "/srv/pk/inventory.json");
@@ -137,14 +163,34 @@
   env.set("ZORVANE_PACKAGE_DIR", "");
   EXPECT_EQ(install::default_inventory_path(), "inventory.json");
   EXPECT_EQ(install::default_store_path(), "store");
-}
-
-// Without HOME and without an account entry the package directory is under "/tmp". The lookup
-// runs in a child that has taken a user id with no entry.
-TEST(PackageDirectory, WithoutHomeOrAccountEntryUnderTmp) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs to take another user id";
-  uid_t uid = 54321;
-  while (::getpwuid(uid) != nullptr) ++uid;
+  env.set("ZORVANE_PACKAGE_DIR", std::nullopt).set("HOME", "/home/op");
+  EXPECT_EQ(install::default_inventory_path(),
+            "/home/op/.local/share/zorvane/packages/inventory.json");
+  env.set("HOME", "/home/other");
+  EXPECT_EQ(install::default_store_path(), "/home/other/.local/share/zorvane/packages/store");
+}
+
+TEST(PackageDirectory, AccountHomeComesFromTheEntryAlone) {
+  const std::optional<std::string> entry = entry_home();
+  // HOME moves the package directory, but never the account's own home directory.
+  const std::vector<std::optional<std::string>> homes = {"/home/op", "", std::nullopt};
+  for (const auto& home : homes) {
+    ScopedEnv env;
+    env.set("HOME", home);
+    EXPECT_EQ(install::account_home(), entry) << home.value_or("(unset)");
+  }
+}
+
+// The package paths of this process and the home directory of its account entry, one on each
+// line, so that a child process can hand them over a pipe as one text.
+std::string path_report() {
+  return install::dirs_or_fallback() + "\n" + install::default_store_path() + "\n" +
+         install::default_inventory_path() + "\n" + install::account_home().value_or("(none)");
+}
+
+// Stores in `out` the path_report() of a child that inherits the environment and has taken the
+// user id `uid`. Returns void, as the ASSERT_* macros require.
+void report_as_user(uid_t uid, std::string& out) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   // Empties the output buffers before the fork, so the child does not start with a copy of pending
@@ -156,27 +202,55 @@
   // Codes 2 and 3 tell a failed change of user from a failed write.
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    ::unsetenv("HOME");
-    ::unsetenv("ZORVANE_PACKAGE_DIR");
     // Changes the real id as well as the effective one, because an account lookup through getuid()
     // sees the real id.
     if (::setresuid(uid, uid, uid) != 0) ::_exit(2);
-    const std::string dir = install::dirs_or_fallback();
+    const std::string report = path_report();
     const bool written =
-        ::write(pipe_fds[1], dir.data(), dir.size()) == static_cast<ssize_t>(dir.size());
+        ::write(pipe_fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     ::_exit(written ? 0 : 3);
   }
   ::close(pipe_fds[1]);
-  std::string dir;
+  out.clear();
   char buffer[256];
   // Reads until the end of the pipe, which arrives only because the parent has closed its own
   // write end. Reading before waitpid() also keeps the child from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) dir.append(buffer, n);
+  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(dir, "/tmp/.local/share/zorvane/packages");
+}
+
+// For a user id without an account entry, "/tmp" takes the place of the account's home directory,
+// and the environment still comes first.
+TEST(PackageDirectory, WithoutAccountEntryUnderHomeOrTmp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs to take another user id";
+  uid_t uid = 54321;
+  while (::getpwuid(uid) != nullptr) ++uid;
+  struct Case {
+    std::optional<std::string> package_dir;
+    std::optional<std::string> home;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, "/tmp/.local/share/zorvane/packages"},
+      {std::nullopt, "\xff", "/tmp/.local/share/zorvane/packages"},
+      {"\xff", std::nullopt, "/tmp/.local/share/zorvane/packages"},
+      {std::nullopt, "/home/op", "/home/op/.local/share/zorvane/packages"},
+      {std::nullopt, "", ".local/share/zorvane/packages"},
+      {"/srv/pk", std::nullopt, "/srv/pk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.package_dir.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+    // Set in the parent, because the child inherits the environment at the fork.
+    ScopedEnv env;
+    env.set("ZORVANE_PACKAGE_DIR", c.package_dir).set("HOME", c.home);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(report_as_user(uid, report));
+    EXPECT_EQ(report, c.expected + "\n" + paths::join(c.expected, "store") + "\n" +
+                          paths::join(c.expected, "inventory.json") + "\n(none)");
+  }
 }
 
 }  // namespace
